Ending a headset edition should undo that edition and leave any newer one alone. Today, scenes loaded after the edition has gone still open their headset variants, although the first scene is back to the default. If a second edition is set up before the first one goes, as happens when an owner replaces one with another, the first one's teardown also switches off the second's emulator, clears its first scene and disconnects its simulated devices. After the running edition ends, scenes should load under their plain names, and an edition that ends late should take down just its own share.

The constructor installs a scene builder that passes every name through `SceneFile`, so "Scene_Main" is read as "Headset/Scene_Main" when that variant exists. `SetSceneBuilder` is process-wide. The destructor resets the recorder, `gCurrent`, the emulator, the first scene and the devices, but it never touches the builder. The redirection therefore outlives the object that asked for it.

The second problem is in the same destructor. It guards `gCurrent` with `gCurrent == this`, and the comment there says this keeps a later edition's pointer, so overlapping lifetimes are already expected. The statements after that check have no such guard: `SetDesktopActive(false)`, `SetFirstScene("")` and `SimulatedXRDevice::Reset()` all act on process-wide or engine-wide state. Assigning a fresh `std::make_unique<HeadsetMode>(...)` to an owner that already holds one is enough to trigger it, because the new object is constructed before the old one is destroyed.

For the builder, I put `ContentLoader::BuildScene` back directly. `SceneManager` offers no way to read the installed builder, so I cannot save the previous one and restore it. `BuildScene` is what the headset builder itself calls once the name is chosen, so it is the same loader without the renaming, and probably what `ContentLoader::Install` sets up. Passing `nullptr` would be wrong, since loads without a builder fail. Calling `Install` again would also empty the resource cache and reread the build list, which is too much for a teardown. I restore the builder only if `HasSceneBuilder()` is true, so that an edition destroyed after `ContentLoader::Uninstall` does not bring a builder back.

For the overlap, the destructor needs to know whether a newer edition is running. `gCurrent` already tells it: if it is neither null nor this object, it points to an edition constructed later, because each constructor overwrites it. In that case the pointer, the first scene and the builder belong to the later edition and stay as they are. Otherwise all three are reset. That includes the case where a later edition has already gone and left `gCurrent` null, in which repeating the resets is harmless.

The emulator and the devices cannot simply be skipped when a later edition exists. Suppose the older edition is windowed and the newer one is headless: the older constructor turned the emulator on, and nothing in the headless path turns it off, so skipping the call would leave keyboard and mouse driving the rig next to the simulated devices. The destructor therefore sets the emulator to what the later edition needs. A windowed edition returns before `ConnectRig`, so an empty `_devices` identifies it without a new member in the class. The comment at that early return has to mention this second reader.

Devices follow the same split. `Reset()` unloads the runtime and disconnects every simulated device, including those of a newer headless edition. When such an edition runs, the older one calls `Disconnect()` on its own entries and leaves the runtime loaded. When the newer edition is windowed, or there is none, `Reset()` is still right, because a windowed edition uses no simulated devices and would never unload the runtime itself.

Take a single headless edition, and load "Scene_Main" after it has been destroyed. Under the present lines the builder still asks `SceneFile`, and if the variant file exists, the headset scene is built. Under the new lines `BuildScene` receives "Scene_Main" unchanged. Now take a headless edition A, then a headless edition B, with A destroyed first. At present `Current()` still returns B, but B's three devices are disconnected and its first scene is cleared. With the change, A disconnects its own three devices, while B's devices and first scene remain.

I keep the recorder reset at the top, because the existing comment explains that it has to go before the devices do. `gCurrent` is also still cleared before any device is disconnected. Disconnect notices fire immediately, so code that reacts to them and asks for `Current()` gets null when the running edition ends, just as it does now.

Tests should pin down both halves. One destroys a single edition and checks that a scene with a headset variant then loads its plain file. Another overlaps two editions, destroys the older and checks `Current()`, `InitGame::FirstScene()`, `VREmulator::DesktopActive()` and the validity of the newer devices. The mixed pairs matter most there: windowed then headless should leave the emulator off, and headless then windowed should leave it on with no simulated device connected. Whether `ConnectRig` copes with a runtime that is already loaded still has to be checked, but the constructor already makes that call today.

@@ -2,7 +2,9 @@
  * Switches the running engine to the headset edition for as long as one object lives. The
  * constructor redirects scene loading to headset variants, picks the first scene, then either
  * turns on the desktop emulator or connects simulated devices. It must run before the first scene
- * is built, or that scene misses the redirection.
+ * is built, or that scene misses the redirection. The destructor puts plain scene loading, the
+ * default first scene and the input devices back. If a later edition has been set up by then, it
+ * takes down only what the later one does not use.
  */
 #include "app/salon/HeadsetMode.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 HeadsetMode* gCurrent = nullptr;
+
+// Ends the redirection to headset variants: scenes are read under their own names again. Without
+// a builder the content loader is already uninstalled, and none is brought back.
+void RestoreSceneBuilder() {
+    if (!engine::SceneManager::HasSceneBuilder()) return;
+    engine::SceneManager::SetSceneBuilder(&engine::ContentLoader::BuildScene);
+}
 }  // namespace
 
 HeadsetMode* HeadsetMode::Current() { return gCurrent; }
@@ -37,6 +46,7 @@
 
 HeadsetMode::HeadsetMode(engine::Engine&, bool windowed, std::string firstScene) {
     gCurrent = this;
+    // The builder is process-wide and outlives this object unless the destructor replaces it.
     engine::SceneManager::SetSceneBuilder([](engine::Scene& scene, const std::string& name, std::string& error) {
         return engine::ContentLoader::BuildScene(scene, SceneFile(name), error);
     });
@@ -45,7 +55,8 @@
         // No headset is worn: the rig's emulator takes the keyboard and mouse.
         Voq::Samples::VREmulator::SetDesktopActive(true);
         engine::Log::Info("Headset edition: keyboard and mouse drive the rig (see \"How to play\" in the README)");
-        // Leaving here keeps _devices empty, which the destructor relies on.
+        // Leaving here keeps _devices empty. The destructor relies on that, and so does the one of
+        // an earlier edition still around: to it, no devices means a windowed edition.
         return;
     }
     _devices = engine::SimulatedXRDevice::ConnectRig();
@@ -66,11 +77,24 @@
     // Reset by hand because members are destroyed only after this body, when the devices are
     // already gone.
     _recorder.reset();  // writes the recording
-    // The check keeps a later edition's pointer if this one goes after it.
-    if (gCurrent == this) gCurrent = nullptr;
-    Voq::Samples::VREmulator::SetDesktopActive(false);
-    Game::InitGame::SetFirstScene("");
-    if (!_devices.empty()) engine::SimulatedXRDevice::Reset();
+    // An edition set up after this one and still running; null when there is none.
+    const HeadsetMode* later = gCurrent == this ? nullptr : gCurrent;
+    const bool laterWindowed = later && later->_devices.empty();
+    if (!later) {
+        // With a later edition these three are its own and stay.
+        gCurrent = nullptr;
+        Game::InitGame::SetFirstScene("");
+        RestoreSceneBuilder();
+    }
+    // Not just left alone for a later edition: a headless one never turns the emulator off.
+    Voq::Samples::VREmulator::SetDesktopActive(laterWindowed);
+    if (_devices.empty()) return;
+    if (later && !laterWindowed) {
+        // Reset would take the later edition's devices and runtime too.
+        for (const engine::SimulatedXRDevice& device : _devices) device.Disconnect();
+    } else {
+        engine::SimulatedXRDevice::Reset();
+    }
 }
 
 }  // namespace salon::app
